The data file carries a version number, but loading it never looks at that number. A file written in a later format either loads as though it were the current one, after which the next save rewrites it without whatever the service did not recognise, or fails with an error that does not mention the version. Loading should refuse a file whose stated version is not the current one, with an error that gives the file's path and both versions. Files that state no version must keep loading. A load that fails on the version or on a record must leave the accounts and sessions in memory unchanged.

The snapshot writes a "version" member with the value 1 next to "accounts" and "sessions", so the data file is already able to say which format it is in. Load parses the text and goes straight to `json.at("accounts")`. Nothing there consults the version, so the number is written but has no effect.

This matters because the service also writes the file. Suppose a file says version 2 and its accounts have one extra member that this code does not know. The present load decodes the members it knows, ignores the extra one and succeeds. Persist is called from the account, device, message, plan and session sources, so a save probably follows soon. It replaces the file with a snapshot that says version 1 and lacks the extra member. If version 2 had instead renamed "accounts", the present load would throw a missing-key error from the JSON library, which says nothing about the real cause.

I put the check in a small helper that runs right after parsing and before any record is decoded. The order is important: a file in another format may well fail to decode, and the version message is the more useful of the two errors. The expected number becomes a constant, `kDataFileVersion`, used by both the snapshot and the check, so the two cannot drift apart. Its value is 1, so the snapshot's output does not change.

Another option would be to accept any version up to the current one. That suggests a migration path for older formats, and no such path exists here, so plain inequality is more honest. A file without a version is different: load accepts it today if its records fit, and somebody may have prepared one by hand for a demo. I keep accepting it and treat it as the current format.

I compare the member as a JSON value instead of converting it to an integer first. With `"version": 2` the helper throws a `std::runtime_error` that reads "cannot read", the path, and then "data file version 2, expected 1". With `"version": "1"` the value is a string, which is not equal to the number 1, so the file is refused and the message shows the quotes. Converting first would raise a type error from the library in that case, without the path. If the top level is not an object, `find` gives the end iterator, the helper passes it, and `json.at("accounts")` throws as it does now.

The second half of the problem is in load itself. It assigns `_accounts` while holding `_mutex`, clears the session map and the indexes, and only then decodes "sessions". For a file with one valid account and no "sessions" member, the present lines leave the store with the new account, no sessions and an exception on its way out. A refusal is only dependable if the other failures are equally clean, so I decode both arrays into locals before taking the lock and move the accounts in afterwards. With the same file, the new lines throw at `json.at("sessions")` while the store is still as it was.

Decoding outside the lock also shortens the time `_mutex` is held, although load probably runs once at startup, so that is a side benefit. The decoding has to stay in load and cannot move into the helper, because the helper stands above the JSON definitions of the record types. The comment over load mentions only the parse failure as happening before the lock, so it has to cover the version and the records too.

Tests should pin down that a saved file loads again, that the same file with its version member taken out also loads, and that version 2 throws with the path and both numbers in the message. One more should load a file with valid accounts but a broken session into a store that already has an account, and check that this account is still there and its access token still valid. It remains to be checked that whatever calls load at startup lets the exception stop the service, because a later persist would still overwrite the refused file.

@@ -36,6 +36,21 @@
     std::filesystem::rename(temporary, path);
 }
 
+// The form of the data file that snapshot writes and load understands. It goes up when a file of
+// the new form would be misread by code that knows only the old one.
+constexpr int kDataFileVersion = 1;
+
+// Throws when the file states another version than kDataFileVersion: loading it anyway would lose
+// what this code does not know at the next write. A file that states none counts as current.
+void checkDataFileVersion(const nlohmann::json& json, const std::filesystem::path& path) {
+    const auto version = json.find("version");
+    if (version == json.end() || *version == nlohmann::json(kDataFileVersion)) {
+        return;
+    }
+    throw std::runtime_error("cannot read " + path.string() + ": data file version " +
+                             version->dump() + ", expected " + std::to_string(kDataFileVersion));
+}
+
 }  // namespace
 
 // The data file's form of the records (field names as in the code).
@@ -57,7 +72,10 @@
     for (const auto& [id, session] : _sessions) {
         sessions.push_back(session);
     }
-    return nlohmann::json{{"version", 1}, {"accounts", _accounts}, {"sessions", sessions}}.dump(2);
+    return nlohmann::json{{"version", kDataFileVersion},
+                          {"accounts", _accounts},
+                          {"sessions", sessions}}
+        .dump(2);
 }
 
 // An empty dataFile keeps everything in memory. Callers release _mutex before calling, because the
@@ -76,8 +94,8 @@
     writeFileAtomically(_settings.dataFile, text);
 }
 
-// A missing file leaves the store as it is; a file that does not parse throws before _mutex is
-// taken.
+// A missing file leaves the store as it is. So does a file that does not parse, states another
+// version or has a record that does not fit: each of these throws before _mutex is taken.
 void Store::load() {
     if (_settings.dataFile.empty() || !std::filesystem::exists(_settings.dataFile)) {
         return;
@@ -86,15 +104,19 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const auto json = nlohmann::json::parse(buffer.str());
+    checkDataFileVersion(json, _settings.dataFile);
+    // Both arrays are decoded in full before the store takes anything from them.
+    auto accounts = json.at("accounts").get<std::vector<Account>>();
+    const auto sessions = json.at("sessions").get<std::vector<Session>>();
     std::lock_guard lock(_mutex);
-    _accounts = json.at("accounts").get<std::vector<Account>>();
+    _accounts = std::move(accounts);
     _sessions.clear();
     _accessIndex.clear();
     _refreshIndex.clear();
     _usedRefresh.clear();
     // Each session is indexed by both token hashes, so checkAccessToken and refresh find it by
     // digest.
-    for (const Session& session : json.at("sessions").get<std::vector<Session>>()) {
+    for (const Session& session : sessions) {
         _accessIndex[session.accessHash] = session.id;
         _refreshIndex[session.refreshHash] = session.id;
         _sessions[session.id] = session;
